When a user holds one mouse button on a control and then presses and releases another, the control loses the press still in progress. Its later release can go to whichever control lies under the pointer, and its Click is dropped. In the reverse case, pressing the right button during a left double click can produce a Click that should not happen. A press should stay with its own button. A control that captures the mouse should receive the presses and releases of all three buttons, and keep its cursor, until the last held button is let go.

The widget remembers mouse state in two pointers, capture_ and presse_, and neither says which button it belongs to. Presse writes both for whichever button goes down, and mouseReleaseEvent sets both to nullptr for whichever button comes up. That is correct while one button is used at a time. As soon as two overlap, the second overwrites or erases what the first had established, and the first button's release is handled as if its press had never happened.

Take a control A at Left 40, Top 15, Width 80, Height 20, with csCaptureMouse and csClickEvents. A left press at 50,20 sets capture_ and presse_ to A and gives MouseDown at 10,5. A right press at the same point writes the same values again. The right release then finds A through capture_, clears both pointers, and calls MouseUp for the right button. At this stage the left button is still down, but nothing records it.

If the left button now comes up at 50,20, the present code finds A again by position, but etaitPresse compares A with a null presse_ and is false, so A gets MouseUp without Click. If it comes up at 150,20, over a neighbour B placed at Left 130 and Top 15, the release goes to B as MouseUp at 20,5, although B never received the left MouseDown. A, which captured the mouse, never learns that the left button was released.

The opposite mistake also exists. On a left double click, Presse sets presse_ to nullptr so that the release gives no Click. If the right button goes down on A before the left one comes up, Presse runs again with dbl false and sets presse_ to A. The left release then satisfies b == mbLeft and etaitPresse, and provided the pointer is still inside A, Click runs after DblClick. A right press should have no say in whether the left button produces a Click.

The second press also looks up its target from the pointer position, even when a control has already captured the mouse. If the pointer has left A by then, the right MouseDown goes to another control, and if that control also has csCaptureMouse, it takes the capture over. The comment in Presse says that the release and the cursor stay with the control, but that promise does not survive a second button.

What is missing is therefore the set of held buttons. I want it beside the capture and the click candidate in one small class, AppuisSouris, because the rules tie the three together: the click candidate lives as long as the left button, and the capture lives as long as any noted button. Keeping separate fields in the widget would work, but each handler would have to apply those rules itself, which is how the current code came to clear too much.

I considered a pressed control for each of the three buttons. The only reader of that information is the Click test, and it requires mbLeft, so entries for the right and middle buttons would never decide anything. One presse_ that only the left button writes is enough, along with a Qt::MouseButtons mask for the held buttons. For double clicks, Note takes a flag that leaves presse_ null while still marking the left button as held.

I also considered dropping our own mask and asking only whether e->buttons() is empty. That is not quite the same question, because Qt may report a button whose press went to a disabled target and was never noted here. Such a button should not prolong a capture. The mask holds noted presses, and Accorde intersects it with what Qt reports, so both sources have to agree before a press counts as still in progress.

Accorde also takes the button of the current event and always drops it. On a release that is obvious. On a press it covers a release that never arrived, for instance because MouseDown opened a modal box that received it. If A still holds a stale left capture and a new left press lands on B, e->buttons() does contain the left button, so the intersection alone would keep the capture on A and send the press there. Dropping the button first makes the new press start afresh, and B receives it as it does today.

With the new rules, the first example ends properly. The right release removes the right button from the mask, the left one remains, and both capture_ and presse_ stay on A. The left release at 50,20 then gives MouseUp at 10,5 and Click. At 150,20 it gives A a MouseUp at 110,5 and no Click, since 110 lies outside a width of 80. In the double click case the right press leaves presse_ null, so the left release gives MouseUp alone.

The choice of target becomes the same expression in three places: the control holding the capture, otherwise the one Cible finds. I put it in Destinataire and use it for presses, releases and the cursor. The visible difference for handlers is that a second button pressed during a capture now reaches the capturing control wherever the pointer is, with coordinates that may lie outside it, just as its MouseUp coordinates already can.

Some cases keep their current result. A control without csCaptureMouse still has its release looked up by position, and it gets its Click only if that lookup finds the same control. A target that is not enabled still ignores the press; if the capturing control is disabled while a button is held, a second press stops there rather than falling through to what lies beneath. Note runs before DblClick and MouseDown, so handlers see the same order as before.

Oublie needs a little care, because a control can leave its parent while a button is held, probably by way of RetireControle. The present code clears both pointers if either matches. The new one clears whichever pointer names that control and leaves the mask alone, because the button is physically still down. The eventual release then goes to the control under the pointer and cannot give a Click, since presse_ no longer matches anything.

Tests should send QMouseEvent objects whose buttons() is filled in as Qt does it, because the mask is compared with that value. I would pin down left press, right press, right release and left release on one control with a single Click expected, then the same sequence with the left release over a neighbour, checking which control gets MouseUp. A third test covers the right press during a double click, and a fourth a repeated left press without a release, which must reach the control under the pointer. An ordinary single click should sit beside them as a reference.

@@ -3,9 +3,9 @@
  * graphic children into that image. Invalidated areas gather in the surface's aExposer region; the
  * widget's paintEvent takes the part it must show, has Expose redraw it in the image, then copies
  * the image to the screen. Drawing outside such a pass goes to the same image and is copied by
- * Blit. Mouse events enter through the widget, which passes them to the graphic control under the
- * pointer or to the control itself. Two globals keep painting from re-entering itself and captures
- * from running Paint.
+ * Blit. Mouse events enter through the widget, which passes them to the control that captured the
+ * mouse, else to the graphic control under the pointer or to the control itself. Two globals keep
+ * painting from re-entering itself and captures from running Paint.
  */
 #include "controle.h"
 
@@ -87,6 +87,46 @@
     return dynamic_cast<const TGraphicControl *>(c) != nullptr;
 }
 
+// Appuis de souris en cours sur un widget : les boutons tenus, le contrôle qui
+// a pris la souris et celui où le bouton gauche est descendu.
+class AppuisSouris {
+  public:
+    // Contrôle qui a pris la souris, ou nullptr.
+    TControl *Capture() const { return capture_; }
+    // Vrai si l'appui gauche en cours a commencé sur c et peut donner un Click.
+    bool EstPresse(const TControl *c) const { return presse_ == c; }
+
+    // Called for each press and release, with the event's own button and what Qt reports as held.
+    // The event's button always goes: it was just let go, or it goes down again and its previous
+    // release was lost. A button that Qt no longer reports was released elsewhere, in a modal box
+    // for instance. The capture ends with the last button.
+    void Accorde(Qt::MouseButton bouton, Qt::MouseButtons boutons) {
+        tenus_ &= boutons;
+        tenus_.setFlag(bouton, false);
+        if (!(tenus_ & Qt::LeftButton)) presse_ = nullptr;
+        if (!tenus_) capture_ = nullptr;
+    }
+
+    // Only the left button gives a Click, so the others leave presse_ alone. A capture already
+    // taken by another button is kept.
+    void Note(Qt::MouseButton bouton, TControl *cible, bool clic) {
+        tenus_ |= bouton;
+        if (bouton == Qt::LeftButton) presse_ = clic ? cible : nullptr;
+        if (!capture_ && cible->ControlStyle().Contains(csCaptureMouse)) capture_ = cible;
+    }
+
+    // The buttons stay noted: they are still down, even though their control is gone.
+    void Oublie(const TControl *c) {
+        if (capture_ == c) capture_ = nullptr;
+        if (presse_ == c) presse_ = nullptr;
+    }
+
+  private:
+    Qt::MouseButtons tenus_;
+    TControl *capture_ = nullptr;
+    TControl *presse_ = nullptr;
+};
+
 // Une peinture en cours le temps d'une portée.
 class PeintureEnCours {
   public:
@@ -141,7 +181,7 @@
     void Detache() { c_ = nullptr; }
     // Le contrôle quitte la surface : plus de capture ni d'appui sur lui.
     void Oublie(const TControl *c) {
-        if (capture_ == c || presse_ == c) capture_ = presse_ = nullptr;
+        appuis_.Oublie(c);
     }
 
   protected:
@@ -174,20 +214,19 @@
         TMouseButton b;
         if (!BoutonSouris(e->button(), b)) return;
         const QPoint pos = e->position().toPoint();
-        // A captured control gets the release wherever the pointer is. Both pointers are cleared
-        // before the handlers run, so code called from MouseUp or Click finds no press still in
-        // progress.
-        TControl *cible = capture_ ? capture_ : Cible(pos);
-        const bool etaitPresse = cible == presse_;
-        capture_ = nullptr;
-        presse_ = nullptr;
+        // A captured control gets the release wherever the pointer is. The press of this button is
+        // over before the handlers run, so code called from MouseUp or Click no longer finds it;
+        // the capture and the presses of the buttons still held go on.
+        TControl *cible = Destinataire(pos);
+        const bool etaitPresse = appuis_.EstPresse(cible);
+        appuis_.Accorde(e->button(), e->buttons());
         if (!cible) return;
         const TShiftState etat = EtatTouches(e->modifiers(), e->buttons());
         const QPoint local = Local(cible, pos);
         cible->MouseUp(b, etat, local.x(), local.y());
         // Click needs the left button, a press that began on this same control and a release
-        // inside it. After a double click presse_ is null, so etaitPresse is false and no Click is
-        // added.
+        // inside it. A double click is noted as giving no Click, so etaitPresse is false after it,
+        // whatever the other buttons did meanwhile.
         if (b == mbLeft && etaitPresse && cible->ControlStyle().Contains(csClickEvents) &&
             QRect(0, 0, cible->Width(), cible->Height()).contains(local))
             cible->Click();
@@ -197,7 +236,7 @@
         if (!c_) return;
         // Cible skips disabled graphic controls here, so over one of them the cursor of what lies
         // beneath is shown.
-        TControl *sous = capture_ ? capture_ : Cible(e->position().toPoint());
+        TControl *sous = Destinataire(e->position().toPoint());
         const TCursor curseur = sous ? sous->Cursor() : crDefault;
         if (curseur == crDefault)
             unsetCursor();
@@ -241,30 +280,38 @@
         // placed at 40,15 becomes 10,5.
         return pos - QPoint(c->Left(), c->Top());
     }
+    // Contrôle qui reçoit la souris : celui qui l'a prise, sinon celui que vise
+    // le pointeur.
+    TControl *Destinataire(const QPoint &pos) const {
+        TControl *pris = appuis_.Capture();
+        return pris ? pris : Cible(pos);
+    }
     void Presse(QMouseEvent *e, bool double_) {
         if (!c_) return;
         TMouseButton b;
         if (!BoutonSouris(e->button(), b)) return;
         const QPoint pos = e->position().toPoint();
-        TControl *cible = Cible(pos);
+        // Before the target is chosen, so that a capture whose release was lost does not attract
+        // this press.
+        appuis_.Accorde(e->button(), e->buttons());
+        TControl *cible = Destinataire(pos);
         if (!cible->Enabled()) return;
         TShiftState etat = EtatTouches(e->modifiers(), e->buttons());
         // Double clic : DblClick puis MouseDown avec ssDouble, et pas de Click
         // au relâchement ; sans csDoubleClicks, c'est un appui ordinaire.
         const bool dbl = double_ && cible->ControlStyle().Contains(csDoubleClicks);
         if (dbl) etat <<= ssDouble;
-        presse_ = dbl ? nullptr : cible;
-        // From here the release and the cursor stay with this control even if the pointer leaves
-        // it. Without csCaptureMouse, the target is looked up again at the release.
-        if (cible->ControlStyle().Contains(csCaptureMouse)) capture_ = cible;
+        // With csCaptureMouse, the other buttons, the releases and the cursor now stay with this
+        // control, even if the pointer leaves it, until the last button is let go. Without it, the
+        // target is looked up again at each event.
+        appuis_.Note(e->button(), cible, !dbl);
         const QPoint local = Local(cible, pos);
         if (dbl) cible->DblClick();
         cible->MouseDown(b, etat, local.x(), local.y());
     }
 
     TWinControl *c_;
-    TControl *capture_ = nullptr;
-    TControl *presse_ = nullptr;
+    AppuisSouris appuis_;
 };
 
 // ---------------------------------------------------------------- TWinControl
